The test of a JSON encoding failure expects status 200, which is also the status the response writer starts with. It would therefore pass even if the requested status were never sent. It also tries only a NaN, although an infinity is documented to fail in the same way. The tests should prove that the requested status survives a failure, and should cover infinities of both signs.

The encoding failure test passes a NaN to `j.Double`, asks `writeJSON` for status 200 and expects `r.status` to be 200. The contract of `writeJSON` says that on such a failure the status has already been sent and no body is written. The weak point is the number 200: `callResourceResponseWriter` initialises `Code` to 200, so a response on which nobody called `WriteHeader` carries the same status. The check cannot tell a status that was sent from one that was merely the default.

Suppose `writeJSON` returned on a failed encoding before it fixed the status. With 200 requested, the response would still say 200 and the status check would pass. With 201 requested, the same fault would produce 200 where 201 is expected, and the check would fail. Under the documented behaviour the response carries 201, so the stricter expectation fits the program as it stands. I only need a different number here, with a short comment explaining why it is not 200, because otherwise someone could tidy it back to the usual success status.

The second gap is the input. The contract names a NaN or an infinity, and `JsonWriter` likewise marks itself failed for both, but this test only tries `std::nan("")`. An infinity is a separate condition from a NaN, and a check written with a comparison could catch one sign and miss the other. I therefore want both `INFINITY` and `-INFINITY`. The macro comes from `<cmath>`, which also declares `std::nan`, so no other header is needed.

I considered turning the NaN test into a table with three rows, but that would reindent its whole body for two more values. A separate test that loops over the two infinities leaves the NaN case easy to read. Each pass needs its own `TestLogCapture`: with one capture around the loop, the second count would also include the line from the first pass and would be 2 instead of 1. The loop asks for 503, which again differs from the writer's default, and `SCOPED_TRACE` prints the value so that a failure shows which sign caused it.

In the new test the encoder writes an array holding the integer 1 before the infinity, so there is partial text when the failure occurs. For `INFINITY` and for `-INFINITY` the expected response is status 503, the JSON content type and an empty body, with one matching error line in the log. An implementation that streamed the partial text would leave something like an opening bracket and a 1 in the body, and the body check would catch it. The comment at the top of the file lists what the tests drive, so it should mention the infinities too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * handler runs against a writer whose sender collects the responses in a vector, and the tests
  * compare the status, headers and body of the first one. A table covers the error envelope,
  * escaping, a type with its own encoder and a replaced content type; a second test drives an
- * encoding failure and also counts the log line it leaves.
+ * encoding failure and also counts the log line it leaves, and a third does the same for an
+ * infinity of either sign.
  */
 #include "pkg/plugin/json_response.h"
 
@@ -104,9 +105,10 @@
           j.Double(std::nan(""));
           j.EndObject();
         },
-        200);
+        // Not 200: the writer starts with that status, so it would not show that one was sent.
+        201);
   });
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.headers, kJSON);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(log.Count({"\"@level\":\"error\"", "\"@message\":\"Failed to encode JSON response\"",
@@ -114,5 +116,30 @@
             1);
 }
 
+TEST(JsonResponseTest, AnInfinityOfEitherSignFailsToEncode) {
+  for (double ratio : {INFINITY, -INFINITY}) {
+    SCOPED_TRACE(ratio);
+    // A capture for each value, so that the count below is of one answer's lines.
+    sdk::log::TestLogCapture log;
+    sdk::backend::CallResourceResponse r = Respond([&](ResponseWriter& w) {
+      writeJSON(
+          w,
+          [&](base::JsonWriter& j) {
+            j.BeginArray();
+            j.Int(1);
+            j.Double(ratio);
+            j.EndArray();
+          },
+          503);
+    });
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.headers, kJSON);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(log.Count({"\"@level\":\"error\"",
+                         "\"@message\":\"Failed to encode JSON response\"", "\"error\":"}),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace plugin
